When a download list is saved grouped by date, one date's file that cannot be written at its turn makes the whole save count as failed. This happens even when the file was only held for a moment by another program, and every stock is then reported as not saved. A date whose file failed should get one more chance after the other dates have had their turn. If that succeeds, the save should count as complete, without the warning. When every date's file failed, a second round is pointless and should not happen. Stop must keep working in the second round.

SaveFilesFromDownloadList writes one file per date. It takes the blocks from a callable that yields the next one, cleans the text, and calls WriteOutputFile when the text is larger than kLeastFileText. A failed write only sets allWritten to false. The loop goes on with the next date, and nothing remembers which date failed.

That false then travels upwards. WriteGroupedPerDate shows SavingNotPossible unless the run was stopped, and it returns false itself. In this program, a file shared by every stock that could not be written leaves every stock incomplete, so each code is recorded among the missing ones. One date out of thousands is therefore enough to mark the whole list as not saved.

For a lasting cause that is fair. Many causes do not last, though: a spreadsheet, a virus scanner or a synchronising tool can hold a file open for a second. By the time the loop has written the remaining dates, the file is often free again, and all its quotes are still in memory. A second attempt at that point costs almost nothing and can save the user a complete new download.

Take three dates, 2024-01-02, 2024-01-03 and 2024-01-04, where the middle file is locked only at its first attempt. At present the progress goes 1, 2, 3, two files are written, allWritten is false, and the user sees the warning. With the second round, the progress goes 1, 2, 3 in the same way and the failed list holds the number 1. The second call for that block succeeds, and the function returns true, so no warning appears.

The main obstacle is the shape of DateBlocks. It is a function that hands out the next block and returns false after the last, so a block that has gone by cannot be had again. The simplest way round that would be to keep the text of each failed date. I decide against it, because on a disk that fills up halfway thousands of texts would pile up as UTF-16, on top of the UTF-8 buffer that already holds the whole output.

Instead I make the blocks addressable by number. DateBlocks becomes a small struct with a count and a function that makes the block with a given number, as often as it is asked. The failed list then holds only numbers. The count no longer has to travel as a separate parameter of WriteGroupedPerDate, which is a small gain in itself.

In writeBlocks the information for this is already at hand. The first loop computes where each date's lines begin in order, and the lambda later works out the same positions again with rank and taken. I record the date index, the first position and the line count for each date that has lines, while the size is being added up. The lambda then needs no running state beyond the reused byte buffer, and asking for a block twice gives the same text twice.

The sum that decides whether anything is written must not change. The marker and line end between blocks are added when an earlier block exists, which is now the question whether the recorded list is non-empty. Dates without lines are still passed over before anything is added. The running begin may move below that check, because such a date would add zero to it anyway.

The second round should not run blindly. If every date failed, the cause is most likely the folder or the disk, and repeating thousands of attempts would only waste time and probably fill the error log with the same entries again. I therefore compare the number of failures with the number of blocks and return false when they are equal. This also covers a download with a single date, where no other file has been written in between.

The failure text needs care. run.writeFailure holds why the last failed file was not written, and a successful second attempt probably does not clear it. WriteEveryStocksFiles may well look at that text as well as at the returned value; this still has to be checked. To be safe either way, I remember the text before the first file and put it back once every failed date has been written. If any date fails again, the text stays, so the reason given for the stocks is still a real one.

The path is worked out afresh for the second attempt, through the same helper as the first. With overwriting switched off, CreateFileNameDlListPerDate can give an indexed name, and a fresh look at the folder is safer than a path chosen earlier. Files are written whole and atomically here, so a failed first attempt should leave no partial file that would push the name to a higher index. A text that is too small for a file still counts as no failure, as it does today.

Stop keeps its meaning. The first round polls after each file, as before. The second round uses the same EventPacer and polls before each attempt, so a Stop is looked at while work is still left, and a round whose last file has just been written is not turned into a failure. When Stop is found, the function returns false, and WriteGroupedPerDate then leaves out the write-permission advice. The progress bar already stands at its end after the first round, and I leave it there rather than move it backwards.

The single-stock branch makes its one file exactly once, as today. It has no other dates' files to write in the meantime, so a second try would follow immediately and gain little. It only has to collect its texts through the numbered blocks, in the same order, before it calls CreateFileNameOneFund and SaveFileOneFund.

A test should make one date's target unwritable for the first attempt only and expect a true result, all files present, no notification and an unchanged writeFailure. Arranging that may need a hook in the recording RunView, for example freeing the path when SetProgressValue is called for that date. A second case keeps one target blocked throughout and expects the other files, one notification and a non-empty writeFailure. A third blocks every target and expects one attempt per date. The contents of ordinary per-date and single-stock files should also be compared, since the way the blocks are gathered changes for both.

@@ -19,26 +19,56 @@
     QString isoDate;
 };
 
-// The blocks one at a time: fills `block` with the next one, false after the last.
-using DateBlocks = std::function<bool(DateBlock& block)>;
-
-// One file per date, named for its date and the download list.
-bool SaveFilesFromDownloadList(OutputRun& run, const DateBlocks& next, const QString& folder)
-{
-    const AppState& state = run.state;
-    bool allWritten = true;
+// The blocks by number, from 0 to `count` - 1. Each is made when asked for, and can be made again:
+// none has to be kept for a second attempt at its file.
+struct DateBlocks {
+    qsizetype count = 0;
+    std::function<DateBlock(qsizetype number)> make;
+};
+
+// Writes one date's file; false when it could not be written. A text too small for a file is left
+// out, which is no failure.
+bool WriteDateFile(OutputRun& run, DateBlock block, const QString& folder)
+{
+    const AppState& state = run.state;
+    const QString path = CreateFileNameDlListPerDate(state, block.isoDate, folder);
+    const QString text = CleanUpContent(std::move(block.text), state.bDecimalDot);
+    return text.size() <= kLeastFileText || WriteOutputFile(run, path, text);
+}
+
+// One file per date, named for its date and the download list. A file that could not be written is
+// tried once more after all the others: another program may have held it for a moment only.
+bool SaveFilesFromDownloadList(OutputRun& run, const DateBlocks& blocks, const QString& folder)
+{
+    const AppState& state = run.state;
+    const QString failureBefore = run.writeFailure;
+    std::vector<qsizetype> failed;
     int done = 0;
     // Thousands of small files: events (and Stop) every few hundredths of a second, not per file.
     EventPacer pacer(run.view);
-    for (DateBlock block; next(block);) {
-        const QString path = CreateFileNameDlListPerDate(state, block.isoDate, folder);
-        const QString text = CleanUpContent(std::move(block.text), state.bDecimalDot);
-        if (text.size() > kLeastFileText && !WriteOutputFile(run, path, text))
-            allWritten = false;
+    for (qsizetype k = 0; k < blocks.count; ++k) {
+        if (!WriteDateFile(run, blocks.make(k), folder))
+            failed.push_back(k);
         run.view.SetProgressValue(++done);
         if (pacer.poll() && state.bStop)
             return false;
     }
+    if (failed.empty())
+        return true;
+    // When every file failed, the folder or the disk is the cause: a second round would fail too.
+    if (qsizetype(failed.size()) == blocks.count)
+        return false;
+
+    bool allWritten = true;
+    for (const qsizetype k : failed) {
+        if (pacer.poll() && state.bStop)
+            return false;
+        if (!WriteDateFile(run, blocks.make(k), folder))
+            allWritten = false;
+    }
+    // Every file is there after all: the first attempts' failure is no longer one of the run.
+    if (allWritten)
+        run.writeFailure = failureBefore;
     return allWritten;
 }
 
@@ -58,22 +88,24 @@
     return written;
 }
 
-// The `count` blocks in files; shows `SavingNotPossible` when saving failed.
-bool WriteGroupedPerDate(OutputRun& run, qsizetype count, const DateBlocks& next, const QString& downloadName)
+// The blocks in files; shows `SavingNotPossible` when saving failed.
+bool WriteGroupedPerDate(OutputRun& run, const DateBlocks& blocks, const QString& downloadName)
 {
     const AppState& state = run.state;
     QString folder;
     GetFolderOpslag(state, folder);
-    run.view.SetProgressRange(0, int(qMin<qsizetype>(count, INT_MAX)));
+    run.view.SetProgressRange(0, int(qMin<qsizetype>(blocks.count, INT_MAX)));
     bool saved = false;
     if (state.bList) {
-        saved = SaveFilesFromDownloadList(run, next, folder);
+        saved = SaveFilesFromDownloadList(run, blocks, folder);
     } else {
-        QStringList blocks;
-        for (DateBlock block; next(block);)
-            blocks << std::move(block.text);
-        QString path = CreateFileNameOneFund(state, blocks, downloadName, folder);
-        saved = SaveFileOneFund(run, blocks, path);
+        QStringList texts;
+        for (qsizetype k = 0; k < blocks.count; ++k) {
+            DateBlock block = blocks.make(k);
+            texts << std::move(block.text);
+        }
+        QString path = CreateFileNameOneFund(state, texts, downloadName, folder);
+        saved = SaveFileOneFund(run, texts, path);
     }
     // After Stop the run says so itself; the write-permission advice would mislead.
     if (!saved && !state.bStop)
@@ -124,7 +156,13 @@
 // their lines, a marker between blocks, and with a download list each block's date on a line.
 bool PerDateArrangement::writeBlocks()
 {
-    qsizetype blocks = 0;
+    // A date that has lines: `count` of them, from `first` on in `order`.
+    struct GatheredDate {
+        int dateIndex;
+        qsizetype first;
+        qsizetype count;
+    };
+    std::vector<GatheredDate> gathered;
     qsizetype size = 0;
     // Where each date's lines begin in `order`, which lists the lines date by date.
     std::vector<qsizetype> next(m_soFar.dates.size());
@@ -132,13 +170,13 @@
     for (const int index : m_soFar.keptOrder) {
         const DateLines lines = linesOf(index);
         next[size_t(index)] = begin;
-        begin += lines.count;
         if (lines.count == 0)
             continue;
-        size += (blocks > 0 ? kCrLf.size() + kMarkerLength : 0) + lines.chars + kCrLf.size() * (lines.count - 1);
+        size += (gathered.empty() ? 0 : kCrLf.size() + kMarkerLength) + lines.chars + kCrLf.size() * (lines.count - 1);
         if (m_settings.bList)
             size += kCrLf.size() + m_soFar.dates[size_t(index)].converted.size();
-        ++blocks;
+        gathered.push_back({index, begin, lines.count});
+        begin += lines.count;
     }
     if (size <= kLeastConvertedText)
         return false;
@@ -146,29 +184,21 @@
     for (size_t k = 0; k < m_lines.size(); ++k)
         order[size_t(next[size_t(m_lines[k].date)]++)] = qsizetype(k);
 
-    size_t rank = 0;
-    qsizetype taken = 0;
     QByteArray bytes;
-    const DateBlocks nextBlock = [&](DateBlock& block) {
-        while (rank < m_soFar.keptOrder.size()) {
-            const int index = m_soFar.keptOrder[rank++];
-            const qsizetype count = linesOf(index).count;
-            if (count == 0)
-                continue;
-            bytes.resize(0);
-            for (qsizetype k = taken; k < taken + count; ++k) {
-                const LineRecord& line = m_lines[size_t(order[size_t(k)])];
-                if (k > taken)
-                    bytes += "\r\n";
-                bytes += QByteArrayView(m_text).sliced(line.start, line.length);
-            }
-            taken += count;
-            block.text = QString::fromUtf8(bytes);
-            ReplaceCommas(block.text, m_settings.strDelimiter);
-            block.isoDate = m_soFar.dates[size_t(index)].iso;
-            return true;
+    const auto makeBlock = [&](qsizetype number) {
+        const GatheredDate& date = gathered[size_t(number)];
+        bytes.resize(0);
+        for (qsizetype k = date.first; k < date.first + date.count; ++k) {
+            const LineRecord& line = m_lines[size_t(order[size_t(k)])];
+            if (k > date.first)
+                bytes += "\r\n";
+            bytes += QByteArrayView(m_text).sliced(line.start, line.length);
         }
-        return false;
+        DateBlock block;
+        block.text = QString::fromUtf8(bytes);
+        ReplaceCommas(block.text, m_settings.strDelimiter);
+        block.isoDate = m_soFar.dates[size_t(date.dateIndex)].iso;
+        return block;
     };
-    return WriteGroupedPerDate(m_run, blocks, nextBlock, m_downloadName);
-}
+    return WriteGroupedPerDate(m_run, {qsizetype(gathered.size()), makeBlock}, m_downloadName);
+}
